When ThemedBoxesFollowThePlatformStyle stops at a failed assertion, the application keeps the style it switched to, which can skew later tests. When Fusion or Windows cannot be created, the failure does not say so. Restore the starting style either way, and name the missing style.

The test saves the name of the current application style, switches to Fusion, then to Windows, and sets the saved style again in its last statement. Between those points stands `ASSERT_TRUE(IsThemeActive())`, which returns from the test body when it fails, so the last statement never runs. If the process starts with the Windows style and that assertion fails, every later test in the same process draws under Fusion, and one real failure can probably bring unrelated ones with it.

The second weakness is that the result of `QStyleFactory::create` goes straight into `QApplication::setStyle`. The factory returns a null pointer for a style it does not know, and `setStyle` probably ignores null. If Windows is missing, Fusion then stays active and `EXPECT_FALSE(IsThemeActive())` fails with only true against false, which points at the grid's theme detection instead of the missing style. With the check on creation, the same case stops with "no style Windows among Fusion" when Fusion is the one available key.

For the restore I use a small local object whose destructor sets the saved style. Turning the assertion into an expectation would also reach the last statement, but the test would then compare drawings under a style that is already known to be wrong. The object is declared before `Shown s`, so the grid is destroyed first and the style changes back afterwards, whereas today it changes back while the grid is still alive. No comparison follows that point, so the order does not affect a result.

For the switch I use a lambda that returns an `AssertionResult`, because it can carry the style name and the available keys into the failure text. Both switches use `ASSERT_TRUE`, since the comparisons mean nothing under the wrong style, and stopping there is safe now that the restore no longer depends on reaching the end. If the starting style itself cannot be created by name, the restore behaves as it does today. The theme checks and the two image comparisons keep their conditions, so they still pin down the drawing.

@@ -268,7 +268,12 @@
   DetectThemedOS();
   EXPECT_TRUE(WindowsXPOrLaterNow());
 
-  const QString styleName = QApplication::style()->name();
+  // Sets the starting style again however the test ends, a failed ASSERT included. Declared before
+  // the grid, so the grid is gone by then.
+  struct StyleRestorer {
+    const QString name = QApplication::style()->name();
+    ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(name)); }
+  } restorer;
   Shown s;
   TProStringGrid& g = s.grid;
   g.SetGridOptions(g.GridOptions() | grid::goEditing);
@@ -281,14 +286,22 @@
     g.viewport()->repaint();
     return s.Shot().copy(box);
   };
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // A style that cannot be created fails by name here, not later as a wrong theme or picture.
+  auto useStyle = [](const QString& name) -> ::testing::AssertionResult {
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+      return ::testing::AssertionFailure() << "no style " << name.toStdString() << " among "
+                                           << QStyleFactory::keys().join(", ").toStdString();
+    QApplication::setStyle(style);
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(useStyle("Fusion"));
   ASSERT_TRUE(IsThemeActive());
   EXPECT_NE(shot(csTheme), shot(csClassic));
   // This platform style does not count as a theme, so the theme look must fall back to the grid's
   // own box, pixel for pixel.
-  QApplication::setStyle(QStyleFactory::create("Windows"));
+  ASSERT_TRUE(useStyle("Windows"));
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(shot(csTheme), shot(csClassic));
-  QApplication::setStyle(QStyleFactory::create(styleName));
-}
-
+}
+
